On PostgreSQL, a student import does not write new students to 学生マスター in file order when the lines give different numbers of fields. Students with the same columns are sent together, so a student whose line has an extra field lands behind later ones. SQLite keeps file order, so the same file gives two different results. New students should be written in file order on both engines, with only one bulk statement active on the connection at a time. Students already stored must still be updated as today. Files with mixed line lengths may need more round trips.

The problem is in storeStudents. It keeps two maps keyed by column list, one of BulkInsert objects and one of BulkUpdate objects, and creates an entry the first time a column list turns up. Each student is added to whichever object fits, and only after the loop are all updates flushed and all inserts finished. So several bulk statements are open at once on one connection, and they are completed in the order of the map keys, not in the order of the students.

On SQLite this does no harm to the order. A BulkInsert there is a prepared INSERT that runs for each row as it is added, so rows from two different inserts reach the table interleaved exactly as the loop visits them. On PostgreSQL a BulkInsert is one COPY that carries all of its rows. Two of them cannot interleave, so the rows of one column list go in as a block, followed by the block of the next.

Take three new students, given by the lines "101,A", "102,B,b" and "103,C" in a full import. Their column lists are gname, then gname and gkna, then gname again. The present code makes two inserts: one holds 101 and 103, the other holds 102. The shorter list sorts first in the map, so its insert is finished first, and PostgreSQL gets 101, 103, 102. SQLite gets 101, 102, 103 from the same file.

This matters because row place is something the program can sort by. rowPlaceColumn exists to keep rows with equal keys in the order they were stored, and it names the hidden column for both engines. A list that breaks ties that way probably shows the class in file order on SQLite and in a shuffled order on PostgreSQL. The simple import has an optional third field, so lines of different lengths are normal input there as well.

There is a second reason to avoid the overlap. A PostgreSQL connection runs one statement at a time, and BulkUpdate documents that a refused row may be reported by a later add, so it probably sends batches before flush. If a COPY has already started on the same connection at that point, the two get in each other's way. Whether that can happen depends on when BulkInsert starts its COPY, which I still have to check. Opening one bulk object at a time makes the question irrelevant.

So I split the work into two steps. The loop over mergedByNumber only sorts students into those already stored and those that are new, and both vectors keep the order of the loop. Then the stored ones are updated, and after that the new ones are inserted. Doing the updates first matches the present end of the function, where every update is flushed before any insert is finished.

For the updates, grouping by column list is still right. After mergedByNumber each number occurs once, so no two updates touch the same student, and the order of the groups cannot change any stored value. I keep the map, but it now holds pointers to students instead of open BulkUpdate objects. Each group gets its own BulkUpdate, which is filled and flushed before the next one is constructed. The number of updates stays one per column list.

For the inserts, I walk through the new students and cut the vector wherever the column list changes. Each stretch of neighbours with equal columns goes through one BulkInsert, which is finished before the next stretch begins. For the three lines above this gives three inserts, holding 101, then 102, then 103, so PostgreSQL receives them in file order. If every line has the same number of fields, there is one stretch and still one COPY.

The obvious alternative is a single BulkInsert over the union of all columns, with Null where a line gives nothing. It would keep the order and need only one COPY however the lines vary. But it writes an explicit Null into a column that is left out of the statement today, and the two differ as soon as a column has a default. The import is meant to leave missing trailing fields unwritten, so I prefer to keep that literally true rather than rely on the schema having no defaults.

The price is paid by files whose line lengths keep changing. If every other new student has an extra field, each stretch is one student long and PostgreSQL gets one COPY per student. That is slower than the present two, and I accept it because the order is part of the result. On SQLite each row is a separate execution anyway, so the only extra work is preparing the INSERT again for each stretch. The comment on storeStudents promises a few round trips for a whole list, so it has to say when that holds.

A number that the simple import lists twice needs a moment's thought. mergedByNumber puts it at the position of its first line and gives it the columns of both lines, which is also where storing line by line would have placed the row. Now that the insert order depends on this, I add a comment saying so above that function, because someone could otherwise replace the vector with an unordered container without noticing the effect.

The edge cases are simple. If all students are already stored, the vector of new ones is empty and the insert loop never starts, so no BulkInsert is constructed. If all are new, the map of updates stays empty. When a later stretch is refused, finish throws Failure while earlier stretches have already been sent, but each import stores all its students in one transaction, so the rollback takes them back as well. In a file with several faults, the reason reported on SQLite may now come from an update where an earlier insert would have failed first.

What I can promise is the order in which rows are sent, not where PostgreSQL puts them physically. A table with free space left by deleted rows may take new rows into those gaps, and a COPY is no exception. The change removes the reordering that the import itself causes, and that is as far as this routine can go without storing a sequence number, which would be a schema change.

A test should import lines of alternating length for new students and read 学生マスター ordered by rowPlaceColumn, expecting 101, 102, 103. On SQLite that already passes, so it only proves something on a fresh PostgreSQL table. A second case should mix stored and new students with two column lists each, and check both the updated values and that columns a short line does not give keep what they held. The existing callers need no change, since storeStudents keeps its signature.

@@ -8,8 +8,9 @@
 #include "platform/NativeStatements.h"
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
-#include <memory>
+#include <vector>
 
 namespace pupilload {
 
@@ -50,6 +51,7 @@
     QVariantList values;
 };
 
+// One entry per number, in the order of the lines that first give each: new students are stored in this order.
 std::vector<StudentColumns> mergedByNumber(const std::vector<StudentWrite>& students)
 {
     std::vector<StudentColumns> merged;
@@ -77,9 +79,51 @@
     return merged;
 }
 
-// Adds each student missing from 学生マスター and writes the given columns of the others: the new ones
-// through one bulk insert and the stored ones through one bulk update per set of columns, so that a
-// school's whole list takes a few round trips to a database server instead of one per line.
+// Writes the given columns of students that 学生マスター holds, through one bulk update per set of columns.
+// Each number comes once, so the order of the sets changes nothing in what is stored. Each update is
+// flushed before the next one starts.
+void updateStoredStudents(const QSqlDatabase& master, const std::vector<StudentColumns>& students)
+{
+    std::map<QStringList, std::vector<const StudentColumns*>> byColumns;
+    for (const StudentColumns& student : students)
+        byColumns[student.columns].push_back(&student);
+    for (const auto& [names, group] : byColumns) {
+        std::vector<platform::BulkUpdate::Column> columns;
+        for (const QString& name : names)
+            columns.push_back({name, platform::ColumnType::Text});
+        platform::BulkUpdate update(
+            master, QStringLiteral("学生マスター"), columns,
+            std::vector<platform::BulkUpdate::Column>{{QStringLiteral("Gno"), platform::ColumnType::Text}});
+        for (const StudentColumns* student : group)
+            update.add(student->values + QVariantList{student->gno});
+        update.flush();
+    }
+}
+
+// Adds students that 学生マスター does not hold, in the order given. A bulk insert has one set of columns and
+// on PostgreSQL sends its rows as one COPY, so two of them open together would store the students set by
+// set: each stretch of neighbours with the same columns is finished before the next one starts. A column
+// that a student's lines do not give is left out of the statement, not written as Null.
+void addNewStudents(const QSqlDatabase& master, const std::vector<StudentColumns>& students)
+{
+    auto first = students.cbegin();
+    while (first != students.cend()) {
+        const auto last = std::find_if(first, students.cend(), [&first](const StudentColumns& student) {
+            return student.columns != first->columns;
+        });
+        platform::BulkInsert insert(master, QStringLiteral("学生マスター"),
+                                    QStringList{QStringLiteral("Gno")} + first->columns);
+        for (auto student = first; student != last; ++student)
+            insert.add(QVariantList{student->gno} + student->values);
+        insert.finish();
+        first = last;
+    }
+}
+
+// Adds each student missing from 学生マスター, in file order, and writes the given columns of the others. Only
+// one bulk statement is at work on the connection at a time. A school's whole list takes a few round trips
+// to a database server instead of one per line, as long as its lines give the same columns; new students
+// whose columns keep changing from line to line take more.
 void storeStudents(const QSqlDatabase& master, const std::vector<StudentWrite>& students)
 {
     QSet<QString> stored;
@@ -87,32 +131,17 @@
         platform::NativeQuery query(master, QStringLiteral("SELECT Gno FROM 学生マスター"));
         stored = textsOf(query);
     }
-    std::map<QStringList, std::unique_ptr<platform::BulkInsert>> inserts;
-    std::map<QStringList, std::unique_ptr<platform::BulkUpdate>> updates;
+    std::vector<StudentColumns> known;
+    std::vector<StudentColumns> added;
     for (const StudentColumns& student : mergedByNumber(students)) {
         if (stored.contains(student.gno)) {
-            auto& update = updates[student.columns];
-            if (!update) {
-                std::vector<platform::BulkUpdate::Column> columns;
-                for (const QString& column : student.columns)
-                    columns.push_back({column, platform::ColumnType::Text});
-                update = std::make_unique<platform::BulkUpdate>(
-                    master, QStringLiteral("学生マスター"), columns,
-                    std::vector<platform::BulkUpdate::Column>{{QStringLiteral("Gno"), platform::ColumnType::Text}});
-            }
-            update->add(student.values + QVariantList{student.gno});
+            known.push_back(student);
         } else {
-            auto& insert = inserts[student.columns];
-            if (!insert)
-                insert = std::make_unique<platform::BulkInsert>(master, QStringLiteral("学生マスター"),
-                                                                QStringList{QStringLiteral("Gno")} + student.columns);
-            insert->add(QVariantList{student.gno} + student.values);
+            added.push_back(student);
         }
     }
-    for (auto& [columns, update] : updates)
-        update->flush();
-    for (auto& [columns, insert] : inserts)
-        insert->finish();
+    updateStoredStudents(master, known);
+    addNewStudents(master, added);
 }
 
 // The subject's registrations become the students of the file: a student still listed keeps his row, and
